A price event revalues a strategy's simulated positions only when the snapshot carries a last traded price. Before the first trade of a session, or in an instrument that rarely trades, the unrealized profit therefore stands still although the market is plainly quoting.

Without a last price, value each position at the auction's equilibrium price. If that is missing too, use the quote it would be closed at: the bid for a long position, the ask for a short one. A last price must still win and give today's figures, and a position with no usable price must keep its value.

The revaluation hangs on one condition in the price handler. After a subscriber's OnPrice has been called, RevaluePositions runs only if price->last is greater than TOLERANCE, which is 1e-8. Inside it, the profit formula reads a single local, last, copied from price.last. So a snapshot whose last is still 0.0 changes nothing, whatever else it contains.

The Price record does contain more. It has bid, ask and equilibrium_price, all doubles that default to 0.0, just as last does. I take a value no larger than TOLERANCE in any of them to mean that the host has not supplied that price, because that is how the present condition already treats last. The need is therefore a rule for choosing among prices that the event already delivers, and no new data is required.

The order of preference matters. The last price comes first, because it is what the figures rest on today and nobody should see them move while a trade price exists. The equilibrium price comes second. When it is set and there is no last price, the market is probably in an auction, and the bids and asks of an auction are not prices at which one could deal immediately. The quotes come third.

For the quotes, I choose the side at which the position would be closed. A long position is sold at the bid and a short one is bought back at the ask. The midpoint would be simpler and would not depend on the position, but it needs both sides and it credits half the spread that closing would cost. With the closing side, a long position can be valued from a bid alone, which is common in a thin book.

That choice makes the price depend on the position, so it cannot stay one local computed before the loop. The direction follows from buyexec minus sellexec, the same two quantities that the formula uses. A difference within TOLERANCE of zero counts as flat. For a flat position the formula reduces to the quantity times sellexecpx minus buyexecpx, so the price cancels out and either available quote gives the right answer. I take the bid if there is one and the ask otherwise.

Take a position with buyexec 100 at buyexecpx 50.0, nothing sold and unrealizedpl 0.0. An event arrives with last 0.0, equilibrium_price 0.0, bid 51.0 and ask 51.2. Under the present condition RevaluePositions is not called, so unrealizedpl stays 0.0. With the new rule the price is the bid, the value is (51.0 - 50.0) * 100, which is 100, and both unrealizedpl and the strategy's unrealizedProfit rise by 100. If the first trade then comes at 50.5, the value becomes 50 and unrealizedProfit falls by 50.

The mirror case is sellexec 100 at sellexecpx 50.0 with the same quotes. The price is then the ask, and the value is (50.0 - 51.2) * 100, which is -120. If the snapshot also had an equilibrium_price of 51.1, both positions would use it, and their values would be 110 and -110. The spread no longer plays a part there, which is right for an auction that matches everyone at one price.

The accounting needs no change. The loop adds value minus the old unrealizedpl to unrealizedProfit and then stores value in the position. Because it works with differences, moving from a quote to a trade price and back leaves the total consistent, and nothing is counted twice. This is also why a position may be skipped safely: its old value simply remains in both places.

Skipping has to happen per position. A book with a bid but no ask can value a long position and not a short one in the same instrument. Using 0.0 for the missing ask would show the short position as if it could be bought back for nothing, so the loop must check the chosen price before it touches the formula. I considered falling back further, to prev_close, but that would replace a value taken from a recent price by one from the day before as soon as a quote disappeared. Keeping the earlier value is the safer answer.

The condition in the handler stays, but it widens to ask whether any of the four prices is present. I could drop it and let the loop do all the checking. However, simulatedPositions returns a vector by value for each strategy, and the handler runs for every price event, so an event without any price should not pay for that lookup. The revaluation also stays after the OnPrice call and independent of its result, since a failed script does not make its positions worth less.

Nothing changes for the callers. The panel passes the host's Price, n and x to OnPriceEvent as before, and the signatures remain the same. When last is above TOLERANCE, the chosen price is exactly price.last and the formula is the same, so existing results hold. What a user does notice is that unrealized profit starts to move before the first trade. The comments on TOLERANCE and at the top of the file should say what they now cover.

Tests should pin the order of preference and the sides: a long and a short position with quotes only, the same two with an equilibrium price, and then with a last price that differs from all the others. A one-sided book should move one position and leave the other alone. A flat position should give the same value from either quote. It is also worth sending a quote-only event followed by a trade, and checking that unrealizedProfit equals the position's final unrealizedpl. A snapshot with all four prices at 0.0 should change nothing.

@@ -1,5 +1,7 @@
 // Delivery of the host's quote, order, position, account and session-status events to
-// the strategies filed for them, with the stop protocol after failed callbacks.
+// the strategies filed for them, with the stop protocol after failed callbacks. A price
+// event also revalues its subscribers' simulated positions, from the quotes while the
+// instrument has no last price.
 #include "services/market/MarketDataServices.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A price no larger than this is one the host has not supplied; a net quantity no
+// larger than this, bought or sold, is none.
 constexpr double TOLERANCE = 1e-8;
 
 // The walk goes over a copy of the list; the k-th occurrence of a strategy in the copy
@@ -58,6 +62,41 @@
     return static_cast<signed char>(byte >= 0x80 ? byte - 0x100 : byte);
 }
 
+// Whether the host has supplied this price of a snapshot.
+bool HasPrice(double price) {
+    return price > TOLERANCE;
+}
+
+// Whether the snapshot has any of the prices that ValuationPrice chooses from; without
+// one there is no need to look the positions up.
+bool HasValuationPrice(const Price& price) {
+    return HasPrice(price.last) || HasPrice(price.equilibrium_price) || HasPrice(price.bid) ||
+           HasPrice(price.ask);
+}
+
+// The quote at which the position would be closed: a long one is sold at the bid, a
+// short one bought back at the ask. The profit of a flat one is the same at any price,
+// so whichever quote there is will do.
+double ClosingQuote(const Price& price, const Position& position) {
+    const double net = position.buyexec - position.sellexec;
+    if (net > TOLERANCE)
+        return price.bid;
+    if (net < -TOLERANCE)
+        return price.ask;
+    return HasPrice(price.bid) ? price.bid : price.ask;
+}
+
+// The price to value a simulated position at: the last price; before there is one, the
+// equilibrium price of the auction; without that, the closing quote. The result may be
+// a price the host has not supplied: the caller checks it with HasPrice.
+double ValuationPrice(const Price& price, const Position& position) {
+    if (HasPrice(price.last))
+        return price.last;
+    if (HasPrice(price.equilibrium_price))
+        return price.equilibrium_price;
+    return ClosingQuote(price, position);
+}
+
 }  // namespace
 
 bool MarketDataServices::Deliverable(Strategy* strategy) const {
@@ -109,15 +148,21 @@
     Finish(stopList, true);
 }
 
+// The strategy's unrealized profit moves by the change of each position's value, so a
+// position that is passed over keeps its share in it.
 void MarketDataServices::RevaluePositions(Strategy* strategy, const Price& price) {
     if (!simulatedPositions)
         return;
-    const double last = price.last;
     for (Position* position : simulatedPositions(strategy)) {
         if (!position || position->instrument != price.instrument)
             continue;
-        const double value = (position->sellexecpx - last) * position->sellexec +
-                             (last - position->buyexecpx) * position->buyexec;
+        const double mark = ValuationPrice(price, *position);
+        // A book with one side only may have no price for this position: it keeps the
+        // value it has.
+        if (!HasPrice(mark))
+            continue;
+        const double value = (position->sellexecpx - mark) * position->sellexec +
+                             (mark - position->buyexecpx) * position->buyexec;
         strategy->unrealizedProfit += value - position->unrealizedpl;
         position->unrealizedpl = value;
     }
@@ -131,8 +176,9 @@
         priceSubscribers, price,
         [&](Strategy* strategy) {
             const bool called = !Deliverable(strategy) || strategy->OnPrice(price, n, x != 1);
-            // The simulated positions follow the price whether or not the script failed.
-            if (price->last > TOLERANCE)
+            // The simulated positions follow the price whether or not the script failed,
+            // and the quotes while nothing has traded.
+            if (HasValuationPrice(*price))
                 RevaluePositions(strategy, *price);
             return called;
         },
